When leftovers of an unfinished install cannot be cleaned up, the entry reported as kept always gives the same reason: that it holds files no release package put there. That is wrong when the system refused the removal, and absurd for a downloaded package file. Please report the real cause, including which file or folder was refused and the system's error. An old tree that cannot be put back into place should be reported too, since today that passes silently. When unpacking fails and the unpacked folder cannot be removed, the error should say so. What is removed, and the existing reason for foreign files, must stay the same.

The loop at the end of `remove_leftovers` has two outcomes for a leftover it tries to remove. It checks with `missing` whether the name is gone, and if it is not, it pushes one fixed sentence: "holds files no release package put there". That sentence is a guess. The loop knows that something is still there, but not why, because each removal below it drops the result of its system call.

The loss starts at the bottom. `remove_all_at` and `remove_tree_at` call `unlinkat` and ignore both the return value and `errno`, and `remove_tree_at` returns silently if it cannot open the tree. `remove_staged_at` does return a bool, but that only says whether the folder is gone, and the loop does not use it.

Two inputs show the effect. Take a finished process 4242 and a package file `/opt/.app.update-4242-0a1b2c3d.tar.gz` in a parent folder that the user owns but has made read-only. `unlinkat` fails with EACCES, and today the file is reported as kept because it "holds files no release package put there", which makes no sense for a file. With the new lines the reason is "cannot be removed: Permission denied (os error 13)".

The second input is a staging folder whose tree `app` has a marker listing `icons/32x32.png`, where `icons` has mode 0500. Removing the picture fails with EACCES, then removing `icons` and `app` fails with ENOTEMPTY. Today the user is told about foreign files and would look for files that do not exist. The new reason is "cannot remove app/icons/32x32.png: Permission denied (os error 13)", which names the folder whose permissions need fixing.

I want to carry the cause up from where it occurs, so the removal helpers take a small `Refusal` that keeps the first failure as text. The first one is the useful one: once a file cannot be removed, every folder above it fails with ENOTEMPTY, and those later errors are only consequences. The alternative is to inspect the leftover again after the removal and work out what blocked it, but that needs a second walk and still cannot recover the original error.

Not every failed call is a refusal. In a tree with a marker, a listed path may be gone already, a link may stand where a folder was, or a folder may hold something extra. These cases give ENOENT, ENOTDIR, ELOOP, EISDIR, ENOTEMPTY or EEXIST, and for all of them except ENOENT the existing sentence about foreign files is the right one. `not_as_packed` groups these codes, and `remove_tree_at` notes only the others. A user's own file inside an old tree therefore still gives exactly the text it gives today.

`remove_all_at` is different, because it removes everything regardless of a marker. Nothing there counts as foreign, so it notes any error except ENOENT, which means the entry is already gone. One detail matters when a folder cannot be opened: the function then tries a plain `unlinkat`, which fails with EISDIR on a folder. That code says nothing useful, so in this case I report the error from opening the folder instead.

`remove_staged_at` becomes the place that decides on the reason, so it returns an optional text instead of a bool: nothing when the folder is gone, otherwise why it stays. A noted refusal comes first. After that comes an old tree kept on purpose because the installed folder holds no release, and last the sentence about foreign files. The early exits for a folder that cannot be opened or belongs to another user get their own texts, since they had been folded into a single `false`.

The loop in `remove_leftovers` keeps its `missing` check next to the new reason. If another process removes a leftover between the `fstatat` and the removal, the call fails with ENOENT, but the leftover is gone and is still listed as removed, as it is today.

The restore step has a worse gap. When the installed folder is missing, `put_back` renames the old tree into its place, and if that rename fails it returns false, just as it does when there is no old tree at all. The function then leaves early because no release is installed, and the caller gets an empty result while the only copy of the program sits in a hidden folder. `put_back` now hands out the errno of a failed rename, and the leftover is reported with that error and with the folder it should have become.

I collect these messages in a separate list and add them only if the function stops at the check for an installed release. If a later leftover can be put back, the earlier one goes through the normal removal loop and is listed there as removed or kept. Adding the message at once could list the same folder twice, with contradictory claims.

In `unpack`, the `failed` lambda removes the unpacked folder and returns the original error. That error must stay the main message, so I only append a clause naming the folder and the reason when the removal was refused or the parent folder could not be opened. The error kind and the message in the ordinary case do not change. `swap_in` is different: once the new tree is in place, a leftover old tree is no reason to report failure, and the leftovers check can report it later, probably at the next start.

The callers take `Leftovers` as lists of strings for the log and look at `restored`, so none of them has to change. The signatures that do change belong to helpers local to this part of the program. `errno` needs care throughout: I read it directly after the failing call and before building a path string, because an allocation in between could overwrite it.

Tests should pin down the package file in a read-only parent, the staged tree with the read-only `icons` folder, and an old tree with mode 0555 while the installed folder is missing; renaming a folder into another parent needs write permission on the folder itself, so that last rename fails. They should also hold the foreign-file sentence to its exact present text. These cases rely on permission bits, so they have to be skipped when the tests run as root.

@@ -193,42 +193,78 @@
   return TreeMarker::parse(text);
 }
 
-// `name` in `at` and everything in it; a link is removed itself, never followed.
-void remove_all_at(int at, const std::string& name) {
+// Why a removal left something behind: the first entry that could not be removed. The failures
+// after it mostly follow from it, as a folder stays when a file in it does.
+struct Refusal {
+  std::string text;  // empty while nothing was refused
+
+  // `path` is relative to the leftover, empty for the leftover itself. An entry that is gone
+  // already is no refusal.
+  void note(const std::string& path, int err) {
+    if (!text.empty() || err == ENOENT) return;
+    text = path.empty() ? fmt::format("cannot be removed: {}", io_text(err))
+                        : fmt::format("cannot remove {}: {}", path, io_text(err));
+  }
+};
+
+// Whether `err`, from removing a path a marker lists, says that the tree is no longer as the
+// package left it (the path is gone, a link or another kind of entry stands there, a folder holds
+// more) and not that the system refused.
+bool not_as_packed(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EISDIR || err == ENOTEMPTY || err == EEXIST;
+}
+
+// `name` in `at` and everything in it; a link is removed itself, never followed. `shown` is the
+// path `refusal` gets for it.
+void remove_all_at(int at, const std::string& name, const std::string& shown, Refusal& refusal) {
   const Fd folder = open_folder(at, name.c_str());
   if (!folder) {
-    ::unlinkat(at, name.c_str(), 0);
+    const int open_err = errno;
+    if (::unlinkat(at, name.c_str(), 0) != 0) {
+      const int err = errno;
+      refusal.note(shown, err == EISDIR ? open_err : err);  // a folder that does not open
+    }
     return;
   }
-  for (const auto& entry : names_in(folder.get())) remove_all_at(folder.get(), entry);
-  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  for (const auto& entry : names_in(folder.get()))
+    remove_all_at(folder.get(), entry, shown.empty() ? entry : shown + "/" + entry, refusal);
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) refusal.note(shown, errno);
 }
 
 // Removes the unpacked or replaced tree `name` in `at`: the files its marker lists, the marker,
 // then the folders that are empty then. Anything else stays where it is. A tree without a marker
 // is a package that never finished unpacking; it holds nothing but what the package brought.
-void remove_tree_at(int at, const std::string& name) {
+// `refusal` gets what the system refused to remove, not what stays for being unlisted.
+void remove_tree_at(int at, const std::string& name, Refusal& refusal) {
   const Fd tree = open_folder(at, name.c_str());
-  if (!tree) return;
+  if (!tree) {
+    refusal.note(name, errno);
+    return;
+  }
   auto marker = read_marker_at(tree.get());
   if (!marker) {
-    remove_all_at(at, name);
+    remove_all_at(at, name, name, refusal);
     return;
   }
   // Removes the path `rel` in the tree, reached without following a link.
   auto remove = [&](const std::string& rel, int flags) {
     const auto slash = rel.rfind('/');
     const Fd in = open_folder_below(tree.get(), slash == std::string::npos ? "" : std::string_view(rel).substr(0, slash));
-    if (in) ::unlinkat(in.get(), rel.c_str() + (slash == std::string::npos ? 0 : slash + 1), flags);
+    if (in && ::unlinkat(in.get(), rel.c_str() + (slash == std::string::npos ? 0 : slash + 1), flags) == 0) return;
+    const int err = errno;
+    if (!not_as_packed(err)) refusal.note(name + "/" + rel, err);
   };
   std::set<std::string, std::greater<>> folders;  // deepest first: a path sorts after its folder
   for (const auto& f : marker->files) {
     remove(f, 0);
     for (auto s = f.find('/'); s != std::string::npos; s = f.find('/', s + 1)) folders.insert(f.substr(0, s));
   }
-  ::unlinkat(tree.get(), std::string(TREE_MARKER).c_str(), 0);
+  remove(std::string(TREE_MARKER), 0);
   for (const auto& folder : folders) remove(folder, AT_REMOVEDIR);
-  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+    const int err = errno;
+    if (!not_as_packed(err)) refusal.note(name, err);
+  }
 }
 
 // Where the swap on a file system without folder exchange moves the installed folder aside.
@@ -246,32 +282,49 @@
 
 // Puts the old tree in the staging folder `staging` back as `installed` when that is missing:
 // an install stopped between moving the installed folder aside and moving the new one in.
-bool put_back(int parent, int staging, const std::string& installed) {
+// `rename_error`, when given, gets the errno of a rename that failed.
+bool put_back(int parent, int staging, const std::string& installed, int* rename_error = nullptr) {
   const Fd old = open_folder(staging, OLD_TREE);
   if (!old || !read_marker_at(old.get()) || !missing(parent, installed)) return false;
-  if (::renameat(staging, OLD_TREE, parent, installed.c_str()) != 0) return false;
+  if (::renameat(staging, OLD_TREE, parent, installed.c_str()) != 0) {
+    if (rename_error != nullptr) *rename_error = errno;
+    return false;
+  }
   ::fsync(parent);
   return true;
 }
 
 // Empties and removes the staging folder `name` in `parent`. The old tree of a swap in two
 // renames is put back when the installed folder `installed` is missing, removed when that
-// folder holds a release, and kept otherwise. True when the staging folder is gone.
-bool remove_staged_at(int parent, const std::string& name, const std::string& installed) {
+// folder holds a release, and kept otherwise. Nothing when the staging folder is gone, else why
+// it stays.
+std::optional<std::string> remove_staged_at(int parent, const std::string& name, const std::string& installed) {
   const Fd folder = open_folder(parent, name.c_str());
+  if (!folder) return fmt::format("cannot be opened: {}", io_text(errno));
   struct stat st{};
-  if (!folder || ::fstat(folder.get(), &st) != 0 || !owned_by_user(st)) return false;
+  if (::fstat(folder.get(), &st) != 0) return fmt::format("cannot be read: {}", io_text(errno));
+  if (!owned_by_user(st)) return "belongs to another user";
   put_back(parent, folder.get(), installed);
   const bool keep_old = !holds_release(parent, installed);
+  bool kept_old = false;
+  Refusal refusal;
   for (const auto& entry : names_in(folder.get())) {
-    if (entry == OLD_TREE && keep_old) continue;
+    if (entry == OLD_TREE && keep_old) {
+      kept_old = true;
+      continue;
+    }
     if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      remove_tree_at(folder.get(), entry);
-    } else {
-      ::unlinkat(folder.get(), entry.c_str(), 0);
-    }
-  }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+      remove_tree_at(folder.get(), entry, refusal);
+    } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0) {
+      refusal.note(entry, errno);
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return std::nullopt;
+  const int err = errno;
+  if (!not_as_packed(err)) refusal.note("", err);
+  if (!refusal.text.empty()) return refusal.text;
+  if (kept_old) return fmt::format("holds the old tree, kept while {} holds no release", installed);
+  return "holds files no release package put there";
 }
 
 // Whether the user's primary group is its own: named as the user, with no other members listed
@@ -410,8 +463,15 @@
     return fail(ErrorKind::Io, fmt::format("cannot create {}: {}", staged.folder.string(), io_text(errno)));
   // Until it is checked, everything in the folder came from the package.
   auto failed = [&](ErrorKind kind, std::string message) {
-    if (const Fd parent(::open(place->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); parent)
-      remove_all_at(parent.get(), staged.folder.filename().string());
+    Refusal refusal;
+    const Fd parent(::open(place->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent) {
+      remove_all_at(parent.get(), staged.folder.filename().string(), "", refusal);
+    } else {
+      refusal.note("", errno);
+    }
+    if (!refusal.text.empty())
+      message += fmt::format("; {} is left behind ({})", staged.folder.string(), refusal.text);
     return fail(kind, std::move(message));
   };
 
@@ -538,36 +598,45 @@
     for (const auto& f : found) out.kept.push_back(fmt::format("{} ({}, so nothing there is removed)", f.path, *why));
     return out;
   }
+  std::vector<std::string> not_put_back;  // told only when no other old tree could be put back
   if (missing(parent.get(), place->name)) {
     for (const auto& f : found) {
       if (f.package) continue;
       const Fd staging = open_folder(parent.get(), f.name.c_str());
+      int err = 0;
       if (staging && ::fstat(staging.get(), &st) == 0 && owned_by_user(st) &&
-          put_back(parent.get(), staging.get(), place->name)) {
+          put_back(parent.get(), staging.get(), place->name, &err)) {
         out.restored.push_back(place->dir.string());
         break;
       }
+      if (err != 0)
+        not_put_back.push_back(fmt::format("{} (holds the old {}, which cannot be put back: {})", f.path,
+                                           place->dir.string(), io_text(err)));
     }
   }
   // Only an installed tree is ever updated, so only one can have leftovers.
-  if (!holds_release(parent.get(), place->name)) return out;
+  if (!holds_release(parent.get(), place->name)) {
+    for (auto& text : not_put_back) out.kept.push_back(std::move(text));
+    return out;
+  }
   for (const auto& f : found) {
     if (::fstatat(parent.get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!owned_by_user(st)) {
       out.kept.push_back(fmt::format("{} (belongs to another user)", f.path));
       continue;
     }
+    std::optional<std::string> why;  // it stays
     if (f.package && S_ISREG(st.st_mode)) {
-      ::unlinkat(parent.get(), f.name.c_str(), 0);
+      if (::unlinkat(parent.get(), f.name.c_str(), 0) != 0) why = fmt::format("cannot be removed: {}", io_text(errno));
     } else if (!f.package && S_ISDIR(st.st_mode)) {
-      remove_staged_at(parent.get(), f.name, place->name);
+      why = remove_staged_at(parent.get(), f.name, place->name);
     } else {
       continue;
     }
-    if (missing(parent.get(), f.name)) {
+    if (!why || missing(parent.get(), f.name)) {
       out.removed.push_back(f.path);
     } else {
-      out.kept.push_back(fmt::format("{} (holds files no release package put there)", f.path));
+      out.kept.push_back(fmt::format("{} ({})", f.path, *why));
     }
   }
   return out;
